When the seed file and the generator's output disagree, the coefficient test says too little about where. If a row has been dropped or added, the failure shows two row counts and stops. If a factor is off, it shows the row but not whether the dry or the wet factor moved, or at which Reynolds number. The failure should name the missing, unexpected or misplaced row, and for a changed factor give the row, dry or wet, the Reynolds number and the ratio. The strictness must stay as it is, and the comparison should be tested on small fixed rows.

The end of SeedFileIsWhatTheGeneratorWrites compares two vectors of Riga by position. It first asserts that the sizes are equal, then that the chiave at each index is equal, and then expects each ratio of saved to expected j to lie within 0.002 of 1. As a yes-or-no check this is sound. The weakness is in what it reports when the answer is no.

The size assertion is the worst case. If someone deletes one row from the seed file, the test prints two counts and stops before it looks at any chiave. The maintainer then has to run the generator and compare the two texts by hand, although both sets of keys are already in memory. The ratio check does print the chiave, but k appears only as a letter in the quoted expression. The reader cannot tell whether the dry or the wet factor moved, or at which Reynolds number.

I want the comparison to be a function that returns its findings as text, one line per difference, instead of assertions inside the loop. Adding longer messages to the existing assertions would be smaller, but the size assertion would still need a search for the odd row. There would also be no way to check the comparison except by damaging the real seed file. A function that returns a QStringList can be called with a few invented rows, and the main test then only expects the list to be empty and prints it otherwise.

The row sets come first. I collect the saved keys and take one out for each expected key; an expected key that is not found is missing, and whatever is left over is unexpected. Taking out one entry at a time also handles a key that occurs twice, because the number of occurrences has to match. If anything turns up here, the function returns before comparing values, since positions no longer correspond. When nothing turns up, both sides have the same number of rows, so indexing both vectors with the same i is safe, and the old size check is fully covered.

Order still matters, because the present test requires equal keys at each index. At the first row whose key differs, the function reports it as out of place and returns, together with any factor differences already found in earlier rows. This matches the present behaviour, where a fatal assertion on the key ends the loop. The tolerance stays at 0.002, and I write the condition as a negated less-or-equal so that a NaN ratio, for example from zero divided by zero, still counts as a difference, as it does with EXPECT_NEAR.

To name the Reynolds number, the report needs the same list that Righe uses to fill j. That list is now a literal inside the loop, so I move it to a shared constant, numeriRe, with the same three values in the same order. Since the outer loop runs over the dry columns and then the wet ones, an index below the size of that list is dry and the rest are wet. The comment on j should state this layout, because the report now depends on it.

Take a row 'a' of a table prova with wet terms 0.3, -0.4, 0.1 and -0.2, pitch 2.0 and 3 rows, and suppose the first wet coefficient is edited to 0.31. The ratios are about 1.016, 1.014 and 1.012 at Reynolds numbers 300, 1000 and 5000. Today that gives three failures carrying the same key, "prova 'a' 2.0 3". With the new report the first line begins "prova 'a' 2.0 3: wet j at Re 300", and the other two name 1000 and 5000. If the row is absent from the saved side, today's output is the sizes 1 and 0, while the new one is "missing: prova 'a' 2.0 3".

A second test should pin this down on fixed text, with no need for python3. It covers the edited coefficient, a missing row and an unexpected row. It also covers a row whose two dry terms are exchanged, which gives the same j from different columns and therefore must produce no difference. That last case matters most to me, because comparing factors instead of coefficients is the point of this comparison, and a later rewrite could easily lose it.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The Reynolds numbers at which the rows are compared.
+const std::vector<double> numeriRe{300.0, 1000.0, 5000.0};
+
 struct Riga {
     QString chiave;             // table, set, pitch, rows
-    std::vector<double> j;      // dry and wet j at a few Reynolds numbers
+    std::vector<double> j;      // dry j at each of numeriRe, then wet j
 };
 
 std::vector<Riga> Righe(const QString& testo)
@@ -35,7 +38,7 @@
         r.chiave = tabella + QLatin1Char(' ') + v[0].trimmed() + QLatin1Char(' ') + v[9].trimmed()
                  + QLatin1Char(' ') + v[10].trimmed();
         for (int inizio : {1, 5})
-            for (double re : {300.0, 1000.0, 5000.0})
+            for (double re : numeriRe)
                 r.j.push_back(v[inizio].toDouble() * std::pow(re, v[inizio + 1].toDouble())
                               + v[inizio + 2].toDouble() * std::pow(re, v[inizio + 3].toDouble()));
         righe.push_back(r);
@@ -43,7 +46,51 @@
     return righe;
 }
 
+// How the saved rows differ from the expected ones, a line for each
+// difference. Factors are compared only when both sides hold the same rows.
+QStringList Differenze(const std::vector<Riga>& attese, const std::vector<Riga>& salvate)
+{
+    QStringList differenze, inPiu;
+    for (const auto& riga : salvate)
+        inPiu << riga.chiave;
+    for (const auto& riga : attese)
+        if (!inPiu.removeOne(riga.chiave))
+            differenze << QStringLiteral("missing: ") + riga.chiave;
+    for (const auto& chiave : inPiu)
+        differenze << QStringLiteral("unexpected: ") + chiave;
+    if (!differenze.isEmpty())
+        return differenze;
+    for (size_t i = 0; i < attese.size(); ++i) {
+        if (attese[i].chiave != salvate[i].chiave)
+            return differenze << QStringLiteral("out of place: ") + salvate[i].chiave;
+        for (size_t k = 0; k < attese[i].j.size(); ++k) {
+            const double rapporto = salvate[i].j[k] / attese[i].j[k];
+            if (!(std::abs(rapporto - 1.0) <= 0.002)) // so that NaN differs too
+                differenze << QStringLiteral("%1: %2 j at Re %3 is %4 times the expected one")
+                                  .arg(attese[i].chiave, k < numeriRe.size() ? QStringLiteral("dry") : QStringLiteral("wet"))
+                                  .arg(numeriRe[k % numeriRe.size()]).arg(rapporto);
+        }
+    }
+    return differenze;
+}
+
 } // namespace
+
+TEST(Coefficienti, ComparisonNamesTheRowThatDiffers)
+{
+    const auto testa = QStringLiteral("INSERT INTO prova VALUES\n");
+    const auto riga = Righe(testa + QStringLiteral("  ('a', 0.2, -0.4, 0.1, -0.3, 0.3, -0.4, 0.1, -0.2, 2.0, 3);\n"));
+    // The two dry terms exchanged: other columns, same factors.
+    const auto scambiata = Righe(testa + QStringLiteral("  ('a', 0.1, -0.3, 0.2, -0.4, 0.3, -0.4, 0.1, -0.2, 2.0, 3);\n"));
+    EXPECT_TRUE(Differenze(riga, scambiata).isEmpty());
+    // The first wet coefficient edited by hand.
+    const auto ritoccata = Righe(testa + QStringLiteral("  ('a', 0.2, -0.4, 0.1, -0.3, 0.31, -0.4, 0.1, -0.2, 2.0, 3);\n"));
+    const auto ritocchi = Differenze(riga, ritoccata);
+    ASSERT_EQ(ritocchi.size(), 3);
+    EXPECT_TRUE(ritocchi[0].startsWith(QLatin1String("prova 'a' 2.0 3: wet j at Re 300 ")));
+    EXPECT_EQ(Differenze(riga, {}).join(QLatin1Char('\n')).toStdString(), "missing: prova 'a' 2.0 3");
+    EXPECT_EQ(Differenze({}, riga).join(QLatin1Char('\n')).toStdString(), "unexpected: prova 'a' 2.0 3");
+}
 
 TEST(Coefficienti, SeedFileIsWhatTheGeneratorWrites)
 {
@@ -61,10 +108,6 @@
     const auto attese = Righe(QString::fromUtf8(generatore.readAllStandardOutput()));
     const auto salvate = Righe(QString::fromUtf8(seed.readAll()));
     ASSERT_FALSE(attese.empty());
-    ASSERT_EQ(attese.size(), salvate.size());
-    for (size_t i = 0; i < attese.size(); ++i) {
-        ASSERT_EQ(attese[i].chiave, salvate[i].chiave);
-        for (size_t k = 0; k < attese[i].j.size(); ++k)
-            EXPECT_NEAR(salvate[i].j[k] / attese[i].j[k], 1.0, 0.002) << attese[i].chiave.toStdString();
-    }
+    const auto differenze = Differenze(attese, salvate);
+    EXPECT_TRUE(differenze.isEmpty()) << differenze.join(QLatin1Char('\n')).toStdString();
 }
